The scene file tests load scenes only through AddToScene, and their Pointer component holds just one object reference and one camera reference. Reference lists go untested. So do a scene kept in the template store, the copies made from it with AddCopyToScene, and a dry run with Check. Please cover these: listed references resolve in file order and follow each copy, copies stay independent of each other and of the held scene, and Check leaves the live world alone. Each fault in the table should also give the same error through AddToScene, BuildTemplate and Check.

I start from Pointer, the component these tests use to stand for game components that name other parts of their file. It holds one Handle to a SceneObject and one Handle to a Camera, and its field table registers them with SceneReferenceFields::Object and SceneReferenceFields::Component. SceneReferenceFields also offers ObjectList and ComponentList, and Pointer uses neither of them. The list readers have their own logic: they size the vector first, then resolve each element into its index later.

The second gap is the route by which a scene is built. The fault loop calls AddToScene and nothing else, and the large tree test does the same. SceneFile promises more than that. BuildTemplate on a scene file gives a holder with the roots as children, AddCopyToScene puts a copy of that holder's roots into the active scene, and Check builds the file in a world of its own and throws it away.

These two gaps belong together, because references are what can go wrong when a built tree is copied. A listed handle that is left alone during the copy still resolves, since its target in the template store is alive. The component then works on an object that never wakes. A null check would not notice this, so the tests have to compare addresses against the right tree.

I therefore give Pointer two vectors, m_Targets and m_Cameras, and register them with the list readers. RemapReferences has to map them too, otherwise the copied vectors keep naming the original tree. For the elements I use the CloneMap overload that takes a Handle, as the present code already does for m_Camera. It returns an empty handle for a dead target and maps a live one. The existing branch for m_Target stays as it is, and the comment above the function has to change because it speaks of both handles.

I could write a separate component for lists and leave Pointer alone. That would need a second registration and a second remap function, and it would not show single and listed references side by side in one component. Extending Pointer costs less, and both new fields are optional, so rows that omit them simply leave the vectors empty.

For the routes I want one small scene that several tests can share. It has two roots, Eyes and Panel. Eyes has the children Left and Right, each with a Camera, and Panel has the child Inner and the Pointer. The references run from Panel into both trees, so a copy that handled each root separately would be caught. The list orders are deliberately not the order of the tree: m_Cameras names Right before Left, so a reader that collected cameras in tree order would fail.

The check on that scene goes into a fixture function that takes the two roots. It compares every handle with the child or camera found by walking from those roots. The same function then serves the children of the holder, the roots of a copy and the roots returned by AddToScene. A handle that leads into another tree fails, because its address differs even though the names match.

Take the camera list with the entries "Eyes/Right#Camera" and "Eyes/Left#Camera" as an example. With the present Pointer there is no member to receive them and no table entry for m_Cameras, so the loader would probably reject the field as unknown. With the new table, m_Cameras has two entries. Entry 0 is the camera on the second child of Eyes and entry 1 is the camera on the first child. In a copy the same positions hold the cameras of that copy.

The holder test makes two copies and not just one. With a single copy, a remap that altered the holder itself could pass unnoticed. After both copies I check the holder's own references again, and I expect four cameras in Camera::GetAllCameras, two for each copy and none from the template store. Then I destroy the first copy at once with DestroyImmediate and expect two cameras, with the references of the second copy still intact.

For Check, a valid file is the interesting case, because a fault stops the build early. I run it once on an empty world and expect no roots, no components and no cameras. Then I load the same file and run Check again beside the loaded scene. The camera list is static and is reached without naming a world, so a dry run that left its cameras behind would show there. Comparing the whole list before and after is stricter than comparing its size. The template test gets a short dry run as well, placed before BuildTemplate so that the template store is expected to be empty.

The fault table then needs rows for list elements, where the reported path should include the index. For an object A whose m_Targets is ["A", "Nowhere"], the first entry resolves and the second does not. The expected path is "/objects/0/components/0/m_Targets/1" and the expected reason contains no object "Nowhere". For cameras, "A#Camera" resolves because A carries a Camera, while "B#Camera" names an object without one. That error belongs at "/objects/0/components/1/m_Cameras/1", since the Pointer is the second component of A.

I run the whole table through all three routes and not just the new rows. SceneFile's contract is one ContentError naming the file and the JSON path, with the world left as it was, and it does not limit this to AddToScene. A small array of named functions inside the test does the job, and a second SCOPED_TRACE says which route failed. Each route gets its own SceneFile built from the row's text, so a fault raised by the constructor is also caught in the same try block.

The checks after each load move into the inner loop. If they stayed in the outer loop, something left behind by BuildTemplate would be blamed on the row and not on the route. Every existing comparison stays: the file name, the path, the part of the reason, both root counts, the component count and the camera list. ADD_FAILURE also stays in place of FAIL, so one wrong route does not hide the others.

One thing I deliberately leave unasserted is the number of roots in the active scene right after a copy, because the header does not say how the temporary parent of the copy is disposed of. I assert what it does say: two roots are returned in file order, they have no parent, and they belong to the active scene. The only new includes are the standard headers for std::function and std::vector.

@@ -1,6 +1,7 @@
 // Scene and template files: a tree is built with its transforms, components and references
-// resolved after the whole tree exists; each kind of fault is one ContentError naming the file and
-// the JSON path, and leaves the world as it was.
+// resolved after the whole tree exists; a scene held in the template store gives copies that stand
+// alone; each kind of fault is one ContentError naming the file and the JSON path, whichever way
+// the file is built, and leaves the world as it was.
 #include "platform/content/ContentError.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/Camera.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -27,13 +30,22 @@
 public:
     Handle<SceneObject> m_Target;
     Handle<Camera> m_Camera;
-    // Moves both handles from the tree that was built to its copy. A target handle that is empty
+    std::vector<Handle<SceneObject>> m_Targets;
+    std::vector<Handle<Camera>> m_Cameras;
+    // Moves every handle, the listed ones too, from the tree that was built to its copy. An
+    // m_Target that is empty
     // or whose object is gone skips the look-up and stays as it is.
     void RemapReferences(const CloneMap& map) override {
         if (SceneObject* target = m_Target.Get()) {
             m_Target = map.Map(target);
         }
         m_Camera = map.Map(m_Camera);
+        for (Handle<SceneObject>& target : m_Targets) {
+            target = map.Map(target);
+        }
+        for (Handle<Camera>& camera : m_Cameras) {
+            camera = map.Map(camera);
+        }
     }
 };
 
@@ -51,6 +63,9 @@
             // type, such as "Eye#Camera".
             SceneReferenceFields::Object(t, "m_Target", &Pointer::m_Target);
             SceneReferenceFields::Component(t, "m_Camera", &Pointer::m_Camera);
+            // The list forms take an array of the same paths.
+            SceneReferenceFields::ObjectList(t, "m_Targets", &Pointer::m_Targets);
+            SceneReferenceFields::ComponentList(t, "m_Cameras", &Pointer::m_Cameras);
             return t;
         }();
         m_Registry.Add<Pointer>("Pointer", fields);
@@ -62,6 +77,34 @@
     SceneFile Scene(const std::string& objects) const {
         return SceneFile("Test.scene.json", R"({"format": "zp-scene/1", "name": "Test", "objects": )" + objects + "}",
                          SceneFile::EKind::eScene, d_Data);
+    }
+
+    // Two roots, with references from the second into both trees. The lists name their entries in
+    // another order than the tree does.
+    SceneFile LinkedScene() const {
+        return Scene(R"([
+            {"name": "Eyes", "children": [{"name": "Left", "components": [{"type": "Camera"}]},
+                                          {"name": "Right", "components": [{"type": "Camera"}]}]},
+            {"name": "Panel", "children": [{"name": "Inner"}],
+             "components": [{"type": "Pointer", "m_Target": "./Inner", "m_Camera": "Eyes/Left#Camera",
+                             "m_Targets": ["Eyes/Right", "./Inner"],
+                             "m_Cameras": ["Eyes/Right#Camera", "Eyes/Left#Camera"]}]}])");
+    }
+
+    // Compares addresses, since a reference into another build of LinkedScene finds the same names.
+    static void ExpectLinksWithin(SceneObject& eyes, SceneObject& panel) {
+        ASSERT_EQ(eyes.GetChildCount(), 2u);
+        ASSERT_EQ(panel.GetChildCount(), 1u);
+        const auto* pointer = panel.GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->m_Target.Get(), &panel.GetChild(0));
+        EXPECT_EQ(pointer->m_Camera.Get(), eyes.GetChild(0).GetComponent<Camera>());
+        ASSERT_EQ(pointer->m_Targets.size(), 2u);
+        EXPECT_EQ(pointer->m_Targets[0].Get(), &eyes.GetChild(1));
+        EXPECT_EQ(pointer->m_Targets[1].Get(), &panel.GetChild(0));
+        ASSERT_EQ(pointer->m_Cameras.size(), 2u);
+        EXPECT_EQ(pointer->m_Cameras[0].Get(), eyes.GetChild(1).GetComponent<Camera>());
+        EXPECT_EQ(pointer->m_Cameras[1].Get(), eyes.GetChild(0).GetComponent<Camera>());
     }
 
     ComponentLoaderRegistry m_Registry;
@@ -79,7 +122,8 @@
          "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 1,
                          "backgroundColor": [0.1, 0.1, 0.1, 1]}]},
         {"name": "Panel", "layer": 5, "rotation": [0, 0, 90], "scale": [2, 2, 1],
-         "components": [{"type": "Pointer", "m_Target": "./Inner", "m_Camera": "Eye#Camera"}],
+         "components": [{"type": "Pointer", "m_Target": "./Inner", "m_Camera": "Eye#Camera",
+                         "m_Targets": ["./Sparks", "Eye"]}],
          "children": [
             {"name": "Inner", "active": false, "position": [1, 0, 0],
              "components": [{"type": "MeshRenderer", "mesh": "Quad",
@@ -115,6 +159,11 @@
     // of the file together and not one tree at a time.
     EXPECT_EQ(pointer->m_Camera.Get(), roots[0]->GetComponent<Camera>());
     EXPECT_TRUE(roots[0]->GetComponent<Camera>()->IsOrthographic());
+    // A list keeps the order of the file, and a list that the file leaves out stays empty.
+    ASSERT_EQ(pointer->m_Targets.size(), 2u);
+    EXPECT_EQ(pointer->m_Targets[0].Get(), m_World.FindObject("Panel/Sparks"));
+    EXPECT_EQ(pointer->m_Targets[1].Get(), roots[0]);
+    EXPECT_TRUE(pointer->m_Cameras.empty());
 
     auto* sparks = m_World.FindObject("Panel/Sparks")->GetComponent<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
@@ -131,6 +180,9 @@
     const SceneFile file("Spark.tpl.json",
                          R"({"format": "zp-template/1", "object": {"name": "PreSpark", "children": [{"name": "A"}]}})",
                          SceneFile::EKind::eTemplate, d_Data);
+    // A dry run builds in a world of its own, so the template store of this one stays empty.
+    EXPECT_NO_THROW(file.Check(m_Registry));
+    EXPECT_EQ(m_World.GetTemplateScene().GetRootCount(), 0u);
     // Unlike AddToScene, this leaves its result in the template store, where it serves as a source
     // for copies.
     SceneObject& built = file.BuildTemplate(m_World, m_Registry);
@@ -141,6 +193,61 @@
     // Null even with inactive objects included, since name look-ups do not cover the template
     // store.
     EXPECT_EQ(m_World.FindObject("PreSpark", true), nullptr);
+}
+
+TEST_F(SceneFileTest, ASceneHeldInTheTemplateStoreGivesCopiesThatStandAlone) {
+    const SceneFile file = LinkedScene();
+    // The holder is named after the scene and has the roots of the file as its children.
+    SceneObject& holder = file.BuildTemplate(m_World, m_Registry);
+    EXPECT_EQ(holder.GetName(), "Test");
+    EXPECT_TRUE(holder.IsTemplate());
+    ASSERT_EQ(holder.GetChildCount(), 2u);
+    ExpectLinksWithin(holder.GetChild(0), holder.GetChild(1));
+    EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), 0u);
+    EXPECT_TRUE(Camera::GetAllCameras().empty());
+
+    const auto first = SceneFile::AddCopyToScene(m_World, holder);
+    const auto second = SceneFile::AddCopyToScene(m_World, holder);
+    for (const auto& roots : {first, second}) {
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->GetName(), "Eyes");
+        EXPECT_EQ(roots[1]->GetName(), "Panel");
+        for (const SceneObject* root : roots) {
+            EXPECT_EQ(root->GetParent(), nullptr);
+            EXPECT_EQ(&root->GetScene(), &m_World.GetActiveScene());
+        }
+        ExpectLinksWithin(*roots[0], *roots[1]);
+    }
+    // Two cameras from each copy and none from the holder, whose own references did not move.
+    EXPECT_EQ(Camera::GetAllCameras().size(), 4u);
+    EXPECT_EQ(m_World.GetTemplateScene().GetRootCount(), 1u);
+    ExpectLinksWithin(holder.GetChild(0), holder.GetChild(1));
+
+    // The end of one copy does not reach the other.
+    m_World.DestroyImmediate(*first[0]);
+    m_World.DestroyImmediate(*first[1]);
+    EXPECT_EQ(Camera::GetAllCameras().size(), 2u);
+    ExpectLinksWithin(*second[0], *second[1]);
+}
+
+TEST_F(SceneFileTest, CheckingAGoodFileLeavesTheLiveWorldAlone) {
+    const SceneFile file = LinkedScene();
+    EXPECT_NO_THROW(file.Check(m_Registry));
+    EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), 0u);
+    EXPECT_EQ(m_World.GetTemplateScene().GetRootCount(), 0u);
+    EXPECT_EQ(m_World.GetComponentCount(), 0u);
+    EXPECT_TRUE(Camera::GetAllCameras().empty());
+
+    // The same beside a loaded scene. The camera list is shared by all worlds, so cameras left
+    // over from the dry run would show in it.
+    const auto roots = file.AddToScene(m_World, m_Registry);
+    ASSERT_EQ(roots.size(), 2u);
+    const auto rootCount = m_World.GetActiveScene().GetRootCount();
+    const std::vector<Camera*> cameras = Camera::GetAllCameras();
+    EXPECT_NO_THROW(file.Check(m_Registry));
+    EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), rootCount);
+    EXPECT_EQ(Camera::GetAllCameras(), cameras);
+    ExpectLinksWithin(*roots[0], *roots[1]);
 }
 
 TEST_F(SceneFileTest, EachFaultIsOneErrorWithFileAndPathAndLeavesTheWorldAsItWas) {
@@ -178,32 +285,52 @@
          "/objects/0/components/0/controller", "must be a path inside the data folder"},
         {R"([{"name": "A", "components": [{"type": "ParticleSystem", "effect": "fx/NoSuch.fx.json"}]}])",
          "/objects/0/components/0/effect", "no effect"},
+        // In a list the path goes on to the entry at fault; the entry before it is good.
+        {R"([{"name": "A", "components": [{"type": "Pointer", "m_Targets": ["A", "Nowhere"]}]}])",
+         "/objects/0/components/0/m_Targets/1", "no object \"Nowhere\""},
+        {R"([{"name": "A", "components": [{"type": "Camera"},
+                                          {"type": "Pointer", "m_Cameras": ["A#Camera", "B#Camera"]}]},
+             {"name": "B"}])",
+         "/objects/0/components/1/m_Cameras/1", "\"B#Camera\" names no component"},
         // The fault sits in the last object: the good ones before it must not stay.
         {R"([{"name": "Good", "components": [{"type": "Camera"}]},
              {"name": "B", "children": [{"name": "C", "components": [{"type": "Light", "intensity": -1}]}]}])",
          "/objects/1/children/0/components/0/intensity", "must be from"},
     };
-    // The cases share one world, so anything left behind by one row would also fail the checks of
-    // the rows after it.
+    // The ways to build a scene file, which must agree on the error.
+    struct Route {
+        const char* m_Name;
+        std::function<void(const SceneFile&)> m_Load;
+    };
+    const Route routes[] = {
+        {"AddToScene", [this](const SceneFile& file) { file.AddToScene(m_World, m_Registry); }},
+        {"BuildTemplate", [this](const SceneFile& file) { file.BuildTemplate(m_World, m_Registry); }},
+        {"Check", [this](const SceneFile& file) { file.Check(m_Registry); }},
+    };
+    // The cases share one world, so anything left behind by one load would also fail the checks of
+    // the loads after it.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.m_Objects);
-        try {
-            Scene(testCase.m_Objects).AddToScene(m_World, m_Registry);
-            // ADD_FAILURE records the failure and lets the loop go on. FAIL would return from the
-            // test and leave the later rows untried.
-            ADD_FAILURE() << "a broken file loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.GetFile(), "Test.scene.json");
-            EXPECT_EQ(e.GetJsonPath(), testCase.m_Path);
-            EXPECT_NE(e.GetReason().find(testCase.m_Reason), std::string::npos) << e.GetReason();
-        }
-        EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), 0u);
-        EXPECT_EQ(m_World.GetTemplateScene().GetRootCount(), 0u);
-        // Counts components apart from roots, to catch one that stayed registered after its object
-        // was gone. The camera list is asked for the same reason; it is reached without naming a
-        // world.
-        EXPECT_EQ(m_World.GetComponentCount(), 0u);
-        EXPECT_TRUE(Camera::GetAllCameras().empty());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.m_Name);
+            try {
+                route.m_Load(Scene(testCase.m_Objects));
+                // ADD_FAILURE records the failure and lets the loops go on. FAIL would return from
+                // the test and leave the later routes and rows untried.
+                ADD_FAILURE() << "a broken file loaded";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.GetFile(), "Test.scene.json");
+                EXPECT_EQ(e.GetJsonPath(), testCase.m_Path);
+                EXPECT_NE(e.GetReason().find(testCase.m_Reason), std::string::npos) << e.GetReason();
+            }
+            EXPECT_EQ(m_World.GetActiveScene().GetRootCount(), 0u);
+            EXPECT_EQ(m_World.GetTemplateScene().GetRootCount(), 0u);
+            // Counts components apart from roots, to catch one that stayed registered after its
+            // object was gone. The camera list is asked for the same reason; it is reached without
+            // naming a world.
+            EXPECT_EQ(m_World.GetComponentCount(), 0u);
+            EXPECT_TRUE(Camera::GetAllCameras().empty());
+        }
     }
 }
 
